The ad fixture lets a test set how long each simulated network takes to initialise, but StartMediation and StartSecondNetwork give up after a fixed 600 frames. At 60 frames per second that is ten seconds, so a test that configures a slower start fails even though the network would have answered. Make both start helpers allow for the configured start-up latency, while a network that never answers still fails the test instead of hanging it. When a start does fail, the message should say which network it was, how many frames were allowed, and the latency and frame time involved.

Both start helpers follow the same pattern: call CallAds on the adapter, step until a readiness condition holds, then step one more frame. The wait is h.StepUntil with a literal limit of 600 frames, and that number has no connection to the behaviour the test gave the simulated network. The instant baseline sets initLatency to 0 for both networks, so the limit is generous there. It is only wrong when a test asks for a slow start, which is a legitimate thing for an ad test to ask for.

Take a mediation initLatency of 20 seconds at the harness's default frame time of 1/60 s. Under the present lines StepUntil runs 600 frames, which is 10 seconds of simulated real time, and returns false. ASSERT_TRUE then fails, although the network is due to answer 10 seconds later. With the latency counted in, the limit becomes about 1800 frames: roughly 1200 for the latency and 600 on top. The network reports back shortly after frame 1200 and the helper carries on. With initLatency 0 the limit is still exactly 600.

The simplest alternative is a larger literal, but that only moves the point of failure, and it means something different whenever a test changes the frame time. A frame-count parameter on the two helpers would need a change to the class declaration and would make each test repeat a value it has already configured. The simulator exposes its behaviour and the harness exposes its frame time, so the limit can be derived from what is already there. The no-argument calls that the tests make today keep working.

I keep 600 as an allowance on top of the latency and do not replace it. The second helper waits on the adapter's IsInitialized flag, not on the SDK's own state, and the adapter probably needs some frames of its own after the SDK answers. Keeping the full allowance also means that no start which succeeds now can run out of frames, because the new limit is never below the old one. StepUntil stops as soon as its condition holds, so a larger limit costs nothing when the network starts.

The conversion from seconds to frames needs some care. A latency or frame time of zero or less would make the division meaningless, so in that case the limit is the plain 600. A very large latency must not turn into an endless run, nor overflow when it is converted to int. I therefore cap the latency part at 36000 frames, ten minutes at 60 frames per second, and apply the cap while the value is still a double. A network slower than that still fails, after at most 36600 frames. The configuration parser may also have an upper bound of its own for initLatency, which still has to be checked, but the helper should not depend on it.

The failure text matters more once the limit varies. At present a failed assertion prints little beyond the StepUntil expression and the fact that it was false. Returning a testing::AssertionResult from one shared file-local helper lets both ASSERT_TRUE calls report the simulator's network name, the frames allowed, the configured latency and the frame time. The assertions themselves stay in the two start methods, so a failure is still fatal there and the final h.Step() is still skipped.

The latency is read from the simulator when the start method runs, not remembered from the configuration call. A test that reconfigures the network between loading the scene and starting it therefore gets the limit for the newest value. The comment in StartMediation names the fixed 600, so it has to change with the code. What it says about the two different readiness conditions remains true and stays.

A test for this should configure a 20 second initLatency for each network in turn, call the matching start method, and check that the network is initialised afterwards. Repeating it with a longer frame time would pin down that the limit follows the frame time. The existing tests with instant networks cover the unchanged case, since their limit is still 600 frames.

@@ -7,11 +7,14 @@
 #include "ads/AdNetworkFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "ads/AdsInitilizer.h"
 #include "ads/WatchRewardedVideoAd_Tq.h"
 #include "platform/engine/MonoBehaviour.h"
 #include "platform/sdk/AdSdkConfig.h"
+#include "platform/sdk/AdSimulator.h"
 
 namespace fp::test {
 namespace {
@@ -46,6 +49,29 @@
     "banner": {"fillRate": 1, "loadLatency": 0},
     "appOpen": {"fillRate": 1, "loadLatency": 0, "adLength": 2}}
 })";
+
+// Frames a network may take to start beyond its configured latency.
+constexpr int kStartFrames = 600;
+// The most frames a configured latency can add, so that a huge one still ends the wait.
+constexpr double kMaxLatencyFrames = 36000;
+
+// How many frames to wait for a network that takes `latency` seconds of real time to start.
+int StartFrameLimit(double latency, double frameTime) {
+  if (latency <= 0 || frameTime <= 0) return kStartFrames;
+  return kStartFrames + static_cast<int>(std::min(std::ceil(latency / frameTime), kMaxLatencyFrames));
+}
+
+// Steps until `ready` holds, for as long as the network's configured initLatency calls for; a
+// failure names the network and what it was given.
+::testing::AssertionResult StepUntilStarted(Harness& h, const AdSimulator& network,
+                                            const std::function<bool()>& ready) {
+  const double latency = network.behaviour().initLatency;
+  const int frames = StartFrameLimit(latency, h.frameTime());
+  if (h.StepUntil(ready, frames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << network.network() << " did not start within " << frames
+                                       << " frames (initLatency " << latency << " s, frame time "
+                                       << h.frameTime() << " s)";
+}
 
 }  // namespace
 
@@ -96,15 +122,16 @@
 
 void AdNetworkFixture::StartMediation() {
   lovin().CallAds();
-  // Waits on the SDK's own state, where the second network waits on its adapter's flag. The limit
-  // of 600 makes a network that never answers fail the test instead of hanging it.
-  ASSERT_TRUE(h.StepUntil([&] { return mediation().IsInitialized(); }, 600));
+  // Waits on the SDK's own state, where the second network waits on its adapter's flag. The wait
+  // allows for the configured initLatency but is limited, so a network that never answers fails
+  // the test instead of hanging it.
+  ASSERT_TRUE(StepUntilStarted(h, mediation().simulator(), [&] { return mediation().IsInitialized(); }));
   h.Step();
 }
 
 void AdNetworkFixture::StartSecondNetwork() {
   admob().CallAds();
-  ASSERT_TRUE(h.StepUntil([&] { return admob().IsInitialized; }, 600));
+  ASSERT_TRUE(StepUntilStarted(h, second().simulator(), [&] { return admob().IsInitialized; }));
   h.Step();
 }
 
